The clipboard tests cover pictures that travel from the editor back into the editor, plus a clipboard with nothing readable. They don't cover exchange with other programs. If Copy stopped offering an ordinary image, or Paste misread one that carries none of our own bitmap data, no check here would notice.

Please cover both directions. A copied selection and a copied floating paste should offer other programs the same pixels we read back ourselves. A plain image placed on the clipboard should be recognised, read with the right colours, float at the top left, and be committed as one history step.

TClipboard documents two representations for every bitmap it is given: Qt's image, which other programs ask for, and "image/bmp" holding the bitmap's own file bytes. When it reads, it takes its own "image/bmp" first and falls back to any image on offer. The copy checks in these tests read the result with Clipboard()->AssignTo(copied), so they go through our own bytes. The Qt image that travels beside them is never looked at, and neither is the fallback for reading.

That leaves a gap in both directions. Copy could offer an image with red and blue exchanged, or none at all, and ExpectPixels on `copied` would still pass, because our own bytes remain correct. In the same way, AssignTo could mishandle a clipboard that holds only a QImage, and a test that first calls Clipboard()->Assign would not reveal it.

To compare the two sides I need a bitmap's pixels as a QImage. I build it from ReadRgbRow, which is documented to give red << 16 | green << 8 | blue, the layout that setPixel expects for Format_RGB32. Converting TColor values by hand would put a second assumption about channel order into the test. Calling the product's own conversion would make the test agree with whatever mistake that conversion had. One helper serves both directions: it supplies the expected image after a copy and the foreign image before a paste.

The image Copy offers may have another QImage format, since a palette bitmap could reasonably become an indexed image. The test should not depend on that choice, so I convert the offered image to Format_RGB32 before comparing. QImage's equality then covers the size and the colour of each pixel. I wrap the comparison in EXPECT_TRUE because gtest has no useful way to print a QImage. If the clipboard offers no image, the conversion yields a null image, which doesn't equal the expected one, so that failure is caught as well.

For Copy, I place the comparison where `copied` has already been checked against known colours, once for the palette selection and once for the floating paste. In the first case `lifted` gives PatternColor(12, 10) at pixel (2, 0), which is index 32 % 6 = 2, so clRed. At present only the bitmap read back must be red there. With the new check the offered image must hold the same red, and a blue pixel there fails the test.

For Paste, the new case puts a 40 x 30 image on the clipboard through QClipboard::setImage, so no "image/bmp" data comes with it. It uses seed 2, which makes pixel (0, 0) clRed and pixel (5, 5) clYellow, since 17 % 6 is 5. I first check HasFormat(CF_BITMAP) and the pixels AssignTo delivers, so a failure in the clipboard class shows up separately from one in the editor. I leave the pixel format of the bitmap that AssignTo fills unchecked, because the header promises an exact format only for our own data.

The editor part then clicks sbPaste and expects the selection Rect(0, 0, 39, 29), a history index still at 0, and clWhite at (5, 5) in the working bitmap, because the paste only floats. Choosing the pen drops it. After that the index should be 1, the pattern should fill the box from (0, 0) to (39, 29), and the remaining pixels of the 100 x 100 picture should be white. I drop the paste where it lands instead of dragging it, since moving a selection is a separate behaviour and would blur what a failure means.

No product code has to change, because these expectations follow from the documented clipboard behaviour and from how our own pastes float and drop. The test source needs QImage, the fixed-width integer type and std::vector, and its opening comment should mention the exchange with other programs. The existing checks all stay as they are, and the reads I add do not alter the clipboard, so the paste that follows the floating copy still finds the same contents.

@@ -1,9 +1,14 @@
-// Copy and Paste in the editor: what a copy holds, where a paste floats and
-// what its drop commits, and a clipboard that cannot be read.
+// Copy and Paste in the editor: what a copy holds and offers other programs,
+// where a paste floats and what its drop commits, an image that another
+// program put on the clipboard, and a clipboard that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include "host/graphics/errors.h"
@@ -17,6 +22,23 @@
 using testing::PatternColor;
 using ClipboardCopyPasteTest = SelectionTest;
 
+// The bitmap's pixels as a plain image, without our own "image/bmp" bytes.
+QImage ImageOf(const TBitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRgbRow(y, 0, bitmap.Width(), row.data());
+    for (int x = 0; x < bitmap.Width(); ++x)
+      image.setPixel(x, y, row[static_cast<std::size_t>(x)]);
+  }
+  return image;
+}
+
+// The image the clipboard offers other programs, in the format of ImageOf.
+QImage OfferedImage() {
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(ClipboardCopyPasteTest, CopyKeepsThePaletteAndTakesWhatTheSelectionShows) {
   std::unique_ptr<TBitmap> picture = PatternBitmap(pf4bit, kWidth, kHeight);
   dialog.SetFrame(picture.get());
@@ -28,6 +50,7 @@
   EXPECT_EQ(testing::PaletteSize(copied), testing::PaletteSize(*picture));
   const auto lifted = [](int x, int y) { return PatternColor(x + 10, y + 10); };
   ExpectPixels(copied, 11, 11, lifted);
+  EXPECT_TRUE(OfferedImage() == ImageOf(copied));  // other programs get the same
   // Moved, the selection still holds the pixels it lifted.
   Hover(15, 15);
   Drag(15, 15, 45, 15);
@@ -49,6 +72,7 @@
   TBitmap copied;
   Clipboard()->AssignTo(copied);
   ExpectPixels(copied, 40, 30, [](int x, int y) { return PatternColor(x, y); });
+  EXPECT_TRUE(OfferedImage() == ImageOf(copied));
 
   dialog.sbPaste->Click();  // the first paste is committed, the second floats
   EXPECT_EQ(a.HistoryIndex(), 1);
@@ -70,6 +94,25 @@
   dialog.sbPaste->Click();
   Choose(dialog.sbPen);
   ExpectPixels(a.Bitmap(), 100, 100, [](int x, int y) { return PatternColor(x, y, 1); });
+}
+
+TEST_F(ClipboardCopyPasteTest, AnImageFromAnotherProgramPastesLikeOurOwn) {
+  Open(100, 100);
+  QGuiApplication::clipboard()->setImage(ImageOf(*PatternBitmap(pf24bit, 40, 30, 2)));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  TBitmap taken;
+  Clipboard()->AssignTo(taken);
+  ExpectPixels(taken, 40, 30, [](int x, int y) { return PatternColor(x, y, 2); });
+
+  dialog.sbPaste->Click();
+  EXPECT_EQ(t.SelRect(), Rect(0, 0, 39, 29));
+  EXPECT_EQ(a.HistoryIndex(), 0);
+  EXPECT_EQ(Pixel(5, 5), clWhite);  // it only floats
+  Choose(dialog.sbPen);
+  EXPECT_EQ(a.HistoryIndex(), 1);
+  ExpectPixels(a.Bitmap(), 100, 100, [](int x, int y) {
+    return In(x, y, 0, 0, 39, 29) ? PatternColor(x, y, 2) : clWhite;
+  });
 }
 
 TEST_F(ClipboardCopyPasteTest, APasteWithNothingReadableChangesNothing) {
